The rotation of the automatic backup folder runs only after a successful export. When the export runs out of disk space, surplus archives and temporary files of dead backups stay where they are, so every later backup can fail the same way. Such a failure should clear what the rotation may remove and, if that removed anything, try the backup once more. This should also cover a full data disk when the backup folder is on the same file system. The newest archives up to the configured number must stay, and error reasons must not change.

In writeAutoBackup the order today is fixed: check the folder, export, then rotate. Each handler around the export ends in a throw, so after a failed export control never reaches pruneInBackground. For most failures that is right, because there is nothing to rotate when nothing was written. For a lack of space it is the wrong way round, because the rotation is the one step here that frees space in the folder.

Suppose the teacher lowers the number of archives to keep from 10 to 3 while the stick is nearly full, or a few backups were killed and left their temporary files behind. The next export then fails with ENOSPC. The surplus files are exactly what the rotation would remove, but it only runs after a success that those files prevent. Nothing in this function breaks the circle, so the teacher has to delete files by hand.

Here is that case with values: keep is 3, the folder holds five automatic archives, and the export throws a std::system_error with ENOSPC. Today isFolderProblem returns true for that code, an AutoBackupError with folderUnreachable goes out, and all five archives remain. With the new flow the first attempt fails the same way, but the rotation then runs with an empty justWritten. In pruneAutoBackups othersKept becomes 3 - 0, which is 3, so the two oldest archives go and the export runs again. If it succeeds, the usual rotation has the new name, othersKept is 2, and the folder ends with the new archive and the two newest others.

The first rotation must not go below the configured number. I could free more by passing a smaller keep, so that a folder holding exactly three archives also gives one up. But then an old backup is deleted before its replacement exists, and if the second export also fails, the teacher has one good archive fewer than they asked for. With the full keep, the archives removed early are ones that the rotation after a successful export would remove as well. A folder with exactly three archives and no dead temporary file therefore still fails as it does today, and I accept that.

The simplest alternative is to rotate before every export. It needs no second attempt, but it lists the folder twice on every ordinary backup and deletes files before anything is known to be wrong. Reacting to the failure costs nothing in the normal case. I also considered measuring the free space beforehand, but the size of the compressed archive is not known at that point, and quotas make the number unreliable. The error code from the actual write is the better signal.

Only ENOSPC and EDQUOT count as running out of space. EFBIG is also in the lists of the present code, but it means that one file is too large for the file system or a limit, and deleting other files does not change that. So for a snapshot failure EFBIG still maps to dataDiskFull, and for a target failure it still maps to folderUnreachable, but it does not start a second attempt.

SnapshotWriteError needs more care, because it concerns the data directory and not the backup folder. Removing archives from a stick does not help a full home disk. If the folder is on the same file system as the data, however, its surplus archives take up the very space the snapshot needs. Comparing st_dev of paths.root and of the target's parent directory separates the two cases. If either stat call fails, the answer is false and the error goes out without another attempt. Some file systems report different device numbers for parts that share one pool; there the comparison misses a chance to retry, which is harmless.

C++ forbids co_await inside a catch handler, so the rotation cannot simply be awaited where the error is caught. I therefore move the handlers into a coroutine that makes one attempt and returns the mapped failure as a value, together with whether space freed in the folder could have prevented it. writeAutoBackup then decides with ordinary control flow, and both attempts share one mapping. An AutoBackupError from below still passes through unchanged, and so does an exception that is not derived from std::exception, because no handler takes it.

The second attempt reuses the time and the target from the first. The clock is still read once, the returned time matches the file name, and a caller with a counting clock sees one call. If the second attempt fails, its error is the one reported, because it describes the present state: the stick may have been pulled out meanwhile, for example. There is no third attempt, so a disk that another program keeps filling cannot hold the backup in a loop.

The database and the paths are moved into the export today. A second attempt needs them again, so both attempts get copies. As a result writeAutoBackup holds its reference to the AppDatabase until the exports have ended. I reset it before the final rotation, so that the rotation does not keep the database alive, which is also the case now since the pointer has been moved away by then.

The rotation now runs in two places, and both want the same treatment of failures. Today a try with an empty handler makes sure that a failed rotation does not fail a finished backup. I put that into a small coroutine that returns whether anything was removed. Before a second export, a failed rotation counts as having removed nothing, so the original error about space is reported and not some error from listing the folder. Both calls go through pruneInBackground, so the deletions still run at lowered priority and wait for the teacher's typing.

Callers do see one difference on failure. A backup that ends in an AutoBackupError may now have removed surplus archives and dead temporary files first, where it left the folder alone before. The signature, the reasons and the message texts stay. The code that starts the automatic backup, the benchmark and the tests call writeAutoBackup with the same arguments as before. Probably none of them relies on surplus archives surviving a full disk, but the tests that provoke a full disk are worth checking for that.

A test needs a small file system or a quota, because ENOSPC is hard to produce otherwise. It should fill the folder with more archives than keep, leave too little room for the export, and expect a new archive plus the newest others up to the configured number. A second case has exactly keep archives and no leftovers, and expects folderUnreachable with every archive still there. A third puts the data on a full file system and the folder on another one, and expects dataDiskFull with the surplus archives untouched.

The opening comment of the file describes the sequence of export and rotation, so it has to mention the second attempt. The comment at othersKept explains the arithmetic for keep 3 with justWritten set. It should now also say what an empty justWritten leaves, because writeAutoBackup itself relies on that case.

@@ -1,16 +1,19 @@
 /*
  * Writes one automatic backup and rotates the folder. writeAutoBackup checks the folder, exports
  * through BackupService at one fixed time and maps each failure to an AutoBackupError reason. It
- * then runs pruneAutoBackups on a lowered-priority background thread. Rotation goes by name only,
+ * then runs pruneAutoBackups on a lowered-priority background thread. An export that runs out of
+ * space rotates first and, when that removed anything, is tried once more. Rotation goes by name only,
  * the automatic pattern or the shape of a dead backup's temporary file, and removes regular files
  * only.
  */
 #include "data/backup/auto_backup_writer.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -75,6 +78,20 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Whether deleting files could have prevented the error. EFBIG is not among these: it limits the
+// size of one file, however much space is free.
+bool isOutOfSpace(const std::error_code& code) {
+  return code.value() == ENOSPC || code.value() == EDQUOT;
+}
+
+// False also when either path cannot be examined.
+bool onSameFileSystem(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
 bool isFolderProblem(const std::error_code& code) {
   switch (code.value()) {
     case ENOENT: case ENOTDIR: case EACCES: case EPERM: case EROFS: case ENOSPC:
@@ -100,6 +117,43 @@
   const BackupService service([time] { return time; });
   co_await service.exportBackup(std::move(database), std::move(paths), std::move(target),
                                 BackupService::Urgency::background);
+}
+
+// The error to report for a failed export, and whether space freed in the folder could have
+// prevented it.
+struct ExportFailure {
+  AutoBackupError error;
+  bool folderSpaceHelps = false;
+};
+
+// One attempt at the export; the result is empty when the archive is in place.
+Task<std::optional<ExportFailure>> tryExport(std::shared_ptr<AppDatabase> database, AppPaths paths,
+                                             fs::path target, domain::DateTime time) {
+  std::optional<ExportFailure> failure;
+  try {
+    Task<void> exporting = exportInto(std::move(database), paths, target, time);
+    co_await exporting;
+  } catch (const AutoBackupError&) {
+    throw;
+  } catch (const SnapshotWriteError& e) {
+    const bool outOfSpace = isOutOfSpace(e.code());
+    const auto reason = outOfSpace || e.code().value() == EFBIG
+                            ? AutoBackupError::Reason::dataDiskFull
+                            : AutoBackupError::Reason::failed;
+    // The snapshot is written beside the data, so the folder's files take its space only when
+    // both are on one file system.
+    failure = ExportFailure{AutoBackupError(reason, e.what()),
+                            outOfSpace && onSameFileSystem(paths.root, target.parent_path())};
+  } catch (const std::system_error& e) {
+    // Any other system error is folderUnreachable only when its code points at the target folder
+    // or its device; otherwise it is failed.
+    const auto reason = isFolderProblem(e.code()) ? AutoBackupError::Reason::folderUnreachable
+                                                  : AutoBackupError::Reason::failed;
+    failure = ExportFailure{AutoBackupError(reason, e.what()), isOutOfSpace(e.code())};
+  } catch (const std::exception& e) {
+    failure = ExportFailure{AutoBackupError(AutoBackupError::Reason::failed, e.what()), false};
+  }
+  co_return failure;
 }
 
 Task<std::vector<fs::path>> pruneInBackground(fs::path folder, int keep, std::string written) {
@@ -110,6 +164,20 @@
     return pruneAutoBackups(folder, keep, written);
   };
   return runInBackground(std::move(prune));
+}
+
+// Rotates the folder and returns whether that removed anything. A failed rotation counts as
+// having removed nothing; it never fails the backup.
+Task<bool> rotateFolder(fs::path folder, int keep, std::string written) {
+  bool removedAny = false;
+  try {
+    Task<std::vector<fs::path>> pruning =
+        pruneInBackground(std::move(folder), keep, std::move(written));
+    const std::vector<fs::path> removed = co_await pruning;
+    removedAny = !removed.empty();
+  } catch (...) {
+  }
+  co_return removedAny;
 }
 
 }  // namespace
@@ -134,6 +202,7 @@
   }
   // At least one archive stays. Keep 3 with justWritten set leaves 2 others plus the new one, and
   // keep 0 or below still keeps the new one, or the newest other when justWritten is empty.
+  // Keep 3 with justWritten empty, as before a second export, leaves the 3 newest.
   const int othersKept = std::max(keep, 1) - (justWritten.empty() ? 0 : 1);
   for (const auto& name : autoBackupsBeyond(std::move(archives), othersKept)) {
     // remove() unlinks the name itself: even if it became a link meanwhile, its target stays.
@@ -150,33 +219,24 @@
   requireFolder(folder);
   const domain::DateTime time = clock();
   const fs::path target = folder / autoBackupFileName(time);
-  try {
-    Task<void> exporting = exportInto(std::move(database), std::move(paths), target, time);
-    co_await exporting;
-  } catch (const AutoBackupError&) {
-    throw;
-  } catch (const SnapshotWriteError& e) {
-    const int code = e.code().value();
-    const bool full = code == ENOSPC || code == EDQUOT || code == EFBIG;
-    throw AutoBackupError(full ? AutoBackupError::Reason::dataDiskFull
-                               : AutoBackupError::Reason::failed,
-                          e.what());
-  } catch (const std::system_error& e) {
-    // Any other system error is folderUnreachable only when its code points at the target folder
-    // or its device; otherwise it is failed.
-    const auto reason = isFolderProblem(e.code()) ? AutoBackupError::Reason::folderUnreachable
-                                                  : AutoBackupError::Reason::failed;
-    throw AutoBackupError(reason, e.what());
-  } catch (const std::exception& e) {
-    throw AutoBackupError(AutoBackupError::Reason::failed, e.what());
-  }
+  Task<std::optional<ExportFailure>> exporting = tryExport(database, paths, target, time);
+  std::optional<ExportFailure> failure = co_await exporting;
+  if (failure && failure->folderSpaceHelps) {
+    // Surplus archives and dead temporary files may be what fills the disk. The newest `keep`
+    // archives stay, since the new one does not exist yet.
+    Task<bool> makingRoom = rotateFolder(folder, keep, std::string());
+    const bool madeRoom = co_await makingRoom;
+    if (madeRoom) {
+      Task<std::optional<ExportFailure>> retrying = tryExport(database, paths, target, time);
+      failure = co_await retrying;
+    }
+  }
+  if (failure) throw failure->error;
+  // The rotation must not keep the database alive.
+  database.reset();
   // A failed rotation leaves one archive too many; the backup itself is done.
-  try {
-    Task<std::vector<fs::path>> pruning =
-        pruneInBackground(folder, keep, target.filename().string());
-    (void)co_await pruning;
-  } catch (...) {
-  }
+  Task<bool> rotating = rotateFolder(folder, keep, target.filename().string());
+  (void)co_await rotating;
   co_return time;
 }
 
